The GUI benchmark can look like a success when it has measured little or nothing. A mistyped figure name, or more than one argument, prints no figures and exits with status 0. A child process that could not be started is timed as if it had run cleanly. A test file that could not be written in full goes unnoticed at that point. When a run gives up during the open figure, the test file stays in the temporary folder. Such runs should state the real reason on standard error, exit with a non-zero status and leave no test file behind.

The output of this program is a set of ratios that somebody compares with earlier ones, so the worst thing it can do is produce a wrong figure or none at all while reporting success. The present code does that in a few places. They share one cause: a step that can fail is not asked whether it did. The cases where the code does notice a failure have a related weakness in the way they leave the program.

The arguments are the easiest case to reach. In main, `all` is true only when argc is 1, and otherwise `what` is compared with "startup", "open" and "paint". If none of them matches, all three conditions are false and control falls through to `return 0`. So `gui_bench opne` prints nothing and exits with 0. The same happens with `gui_bench open paint`, because `what` is probably left empty when there is more than one argument. A script that checks only the exit status takes both for good runs.

I want main to work out first which figures are wanted, as three booleans, and to refuse the command line when all three are false. With that, `gui_bench opne` prints a usage line naming the three figures and returns 2, while `gui_bench open` and a call with no argument select exactly what they select today. Status 2 for a wrong command line and 1 for a failed measurement is a common convention, and it lets a script tell the two apart. An empty string as the single argument is refused too, since it names no figure either.

The child timing hides a subtler mistake. `timeChild` never looks for a fork that returned -1. In that case it calls `waitpid(-1, &status, 0)`, which means any child, and since there is none the call fails at once. `status` was initialised to 0 and stays 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check passes, and the function returns the few microseconds between the two clock readings as the start-up time of a process that never existed. A median can absorb one such value, but not many of them.

Two separate checks are needed here. A negative pid has to be rejected before the wait, because passing it on changes the meaning of the call. The result of `waitpid` has to be compared with pid as well, because any failed wait leaves `status` at 0 and so looks like a clean exit. One real way to get there is a parent that starts the benchmark with SIGCHLD ignored: the wait then ends with an error once the child is gone, and its exit status is lost. Refusing such a run is right, since the benchmark cannot know whether the child worked.

I considered initialising `status` to a value that reads as a failure. That would need only one line, but it would report "child --child-full failed" for a child that was never started, and it would still call `waitpid` with -1. Distinct messages for starting, waiting and failing cost little and point to the right cause. The clock is still read directly after the wait, before any of the new checks on its result, so the only extra work inside the timed span is one comparison of pid.

The test file is the third gap. `writeTestFile` streams the text into a temporary ofstream and returns the path without looking at the stream. On a full disk the file is cut short. The run then probably gets as far as the row count check in `open`, where a file holding, say, 100,000 lines differs from `kLines`, and the message is "the open command did not load the file". That blames the program under test for a problem of the disk. Giving the stream a name, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together.

The folder for that file can fail as well. `benchOpen` makes a QTemporaryDir and uses it at once, although Qt reports a failure only through `isValid`. For an invalid directory `filePath` returns an empty string, so the check on the stream would catch it, but with a message that names no path and gives no reason. Asking `isValid` directly and passing on `errorString` tells the user what is wrong with the temporary folder.

That leaves the question of how to stop. The existing failure branches print a message and call `std::exit(1)`, which does not run the destructors of automatic objects. `dir` in `benchOpen` is such an object, so whenever `open` or the scroll mode check gives up, the large test file stays on disk. Adding more calls of `std::exit` would make this worse, particularly after a failed write, where the disk may already be full. I therefore prefer to throw `std::runtime_error` from these places and to catch it in main, where the message is printed and 1 is returned.

Throwing is safe only if the exception does not travel through Qt's event loop. The check in `open` runs after its processing of events is over, and the checks in `benchOpen` and `timeChild` are ordinary straight-line code, so nothing is thrown from inside an event handler. The fixture calls `open` itself while it is being set up, and in that case its members that already exist are destroyed in reverse order, which should take the watcher away before the windows it watches. `dir` is declared before the fixture, so the file goes last.

Catching `std::exception` rather than only the runtime error has a useful side effect. `loadRegister` throws a RegisterError, which derives from `std::runtime_error`, when it cannot read a file, and its message is already complete for a reader. Such an error now ends in the same handler instead of in `std::terminate`. The child modes are dispatched before this part of main and stay as they are, since the parent judges them by their exit status anyway. The three existing message texts also stay the same.

A check of this behaviour should pin the exit statuses first: 2 with empty standard output for an unknown name and for two names, and 0 with figures for each valid name. Pointing TMPDIR at a folder that does not exist should give 1 and the message about the folder. A temporary folder on a very small file system should give 1, the message about the test file, and an empty folder afterwards. A failed fork can be provoked with a process limit, and it should give 1 without any start-up figure being printed.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,15 @@
         text += "Jan" + std::to_string(i) + "," + surname + "," + std::to_string(i % 201) + "," +
                 genders[i % 2] + "\r\n";
     }
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
-    return path.toStdString();
+    const std::string file = path.toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only in the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write the test file " + file);
+    }
+    return file;
 }
 
 constexpr int kLines = 1000000;
@@ -161,8 +169,7 @@
         }
         const auto end = Clock::now();
         if (form1->listModel().rowCount() != kLines) {
-            std::fprintf(stderr, "the open command did not load the file\n");
-            std::exit(1);
+            throw std::runtime_error("the open command did not load the file");
         }
         return seconds(start, end);
     }
@@ -219,12 +226,18 @@
         execl("/proc/self/exe", "gui_bench", mode, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        throw std::runtime_error(std::string("could not start child ") + mode);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     const auto end = Clock::now();
+    // A wait that fails leaves `status` at 0, which reads as a clean exit.
+    if (ended != pid) {
+        throw std::runtime_error(std::string("could not wait for child ") + mode);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %s failed\n", mode);
-        std::exit(1);
+        throw std::runtime_error(std::string("child ") + mode + " failed");
     }
     return seconds(start, end);
 }
@@ -252,6 +265,10 @@
     QApplication app(argc, argv);
     kartoteka::keepUserSettingsOffDisk();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("could not make a folder for the test file: " +
+                                 dir.errorString().toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("million.txt"));
     const std::string file = writeTestFile(path, kLines);
 
@@ -261,8 +278,7 @@
     OpenFixture fixture(path);
     if (fixture.form1->ListBox1->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
         // The watcher reads the end of the layout off a per-row scroll range.
-        std::fprintf(stderr, "the list no longer scrolls by rows; see OpenWatcher\n");
-        std::exit(1);
+        throw std::runtime_error("the list no longer scrolls by rows; see OpenWatcher");
     }
     for (int i = 0; i < kRepeats; ++i) {
         load.push_back(timeLoadAlone(file));
@@ -322,14 +338,29 @@
         return childTextWindow(argc, argv);
     }
     const bool all = argc == 1;
-    if (all || std::strcmp(what, "startup") == 0) {
-        benchStartup();
-    }
-    if (all || std::strcmp(what, "open") == 0) {
-        benchOpen(argc, argv);
-    }
-    if (all || std::strcmp(what, "paint") == 0) {
-        benchPaint(argc, argv);
+    const bool startup = all || std::strcmp(what, "startup") == 0;
+    const bool open = all || std::strcmp(what, "open") == 0;
+    const bool paint = all || std::strcmp(what, "paint") == 0;
+    // A run that measures nothing must not pass for a good one.
+    if (!startup && !open && !paint) {
+        std::fprintf(stderr, "usage: gui_bench [open|startup|paint]\n");
+        return 2;
+    }
+    // A failure comes here as an exception, not through std::exit, so that
+    // the test file's folder is removed on the way.
+    try {
+        if (startup) {
+            benchStartup();
+        }
+        if (open) {
+            benchOpen(argc, argv);
+        }
+        if (paint) {
+            benchPaint(argc, argv);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
